The runner test accepts an application that is only partly working. Its plug-in check compares names, so a plug-in that asks for its registrar but never supplies its facility still passes. Nothing verifies that the window is really destroyed at the end, although the test's opening comment relies on it. When the run hangs, the time-out always reports that the window never appeared, even if it did. The test should confirm that every platform facility is in place before the app logic starts, confirm the window's destruction, and say truthfully how far a hanging run came.

The test runs the application once in the test process, and most of its checks happen after `g_application_run` has returned. `watchWindow` finds the hidden window early, and a map handler copies what it sees into an `Observation`. This arrangement works well for the moment when the window appears. It says little about the two ends of the run, namely what the plug-ins have delivered before the app logic starts and whether the window goes away.

At the first end, the test compares `registeredPlugins()` with a fixed list of names. The registry header describes those as the names of the plug-ins that asked for a registrar, in that order. Asking for a registrar and supplying a facility are separate steps, because each facility goes in through its own setter, such as `setTray` or `setDeepLinks`. The list can therefore be complete while a facility is missing.

Take a `TrayPlugin` that obtains its registrar but never calls `setTray`. The name is still in the list, so the present name check passes. If the registry's accessors are asked instead, `tray()` throws `FacilityMissing` with the text "no system tray plug-in is registered". A helper that asks for all seven facilities and collects such texts returns a vector with that one string, where the test expects an empty vector. The registry's own message already says what is absent, so the helper needs no second table of names.

The right moment for this check is `watchWindow`, which runs after activation has built the window and before the app logic starts. I want the expectation to be evaluated there and not merely recorded. The app logic reaches the platform only through the registry, so a hole in it probably makes the app logic throw in the middle of the main loop. The test might then never reach the expectations after `g_application_run`, and a recorded result would be lost. A failure raised inside the callback is reported at once. If the watcher never runs at all, `mappedBeforeAppStarted` still exposes that, because it starts at the value the test rejects.

The helper should only obtain the references and call nothing on them. The tray interface says that its calls raise `TrayUnavailable` on a desktop without a tray, and a bare test display may well be such a desktop. Whether a facility exists is a question about the runner, whereas whether the desktop can serve it is a question about the environment. For the same reason the helper catches `FacilityMissing` alone, so an unrelated error is not mistaken for a missing plug-in.

At the other end, the opening comment states that the window is gone once `g_application_run` returns, yet no expectation backs that up. Asking the window afterwards is not an option, because a destroyed window must not be touched. A handler for GTK's "destroy" signal, connected beside the map handler, can set a flag in the `Observation` instead. The flag starts as false, so a window that is never destroyed fails the check. I prefer this to a weak pointer, which would also be cleared when the window is disposed but would leave a null that could just as well mean the window was never found.

The watchdog has a related weakness. Its callback always reports "the window never appeared", whatever happened before. Suppose the window is mapped but its destruction has no effect: after 30 seconds `seen.mapped` is true, and the message still claims the opposite. That sends the reader to the start-up code when the fault lies in closing. With `mapped` and `destroyed` both at hand, the callback can tell three cases apart: the window never appeared, it appeared but was not destroyed, or it was destroyed and the program went on regardless.

For that the callback needs the application and the observation, while a GLib source carries a single data pointer. A small struct holding both is enough, and it can live on the test's stack next to `seen`, since both outlive the main loop. Making the observation global would avoid the struct, but it would move state out of the test that owns it for no real gain.

The callback's return value also needs to change. Today it returns `G_SOURCE_REMOVE`, so after a time-out the source no longer exists when the test calls `g_source_remove(watchdog)`, and GLib complains about an unknown source on top of the real failure. Returning `G_SOURCE_CONTINUE` keeps the source registered until the test removes it. It should not fire a second time, because `g_application_quit` ends the loop long before another 30 seconds pass.

After a time-out the window may still exist, and its handlers hold a pointer to `seen`, which disappears when the test returns. The destroy flag shows whether the window pointer is still safe to use. If the window was found and not destroyed, the test disconnects every handler that carries `&seen`. In a good run the flag is set, so that step is skipped and the window is not touched.

I keep everything in the single existing test. The engine view calls the app's entry point once, so running the application again in the same process for separate cases would be doubtful ground. The existing expectations on size, title and plug-in names stay as they are, and the name list remains useful because it pins the order of registration, which the facility check does not cover.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application once inside the test process and checks its window, arguments and
- * plugin list after it has quit. An early idle source finds the still hidden window and connects a
- * map handler, which copies what it sees into an Observation on the test's stack and then queues
- * the window's destruction. The expectations come after g_application_run returns, so they read
- * the recorded values and not the window, which is gone by then.
+ * plugin list after it has quit. An early idle source checks that the plug-ins have filled the
+ * registry, finds the still hidden window and connects a map and a destroy handler. The map
+ * handler copies what it sees into an Observation on the test's stack and then queues the window's
+ * destruction, which the destroy handler records. The other expectations come after
+ * g_application_run returns, so they read the recorded values and not the window, which is gone by
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,47 @@
   bool hasTitleBar = true;
   int width = 0;
   int height = 0;
+  bool destroyed = false;
 };
+
+// What the watchdog needs: the application to stop, and how far its run has come.
+struct Watch {
+  GApplication* app;
+  const Observation* seen;
+};
+
+gboolean onWatchdog(gpointer data) {
+  const auto* watch = static_cast<const Watch*>(data);
+  ADD_FAILURE() << (!watch->seen->mapped      ? "the window never appeared"
+                    : !watch->seen->destroyed ? "the window appeared but was never destroyed"
+                                              : "the window was destroyed but the program went on");
+  g_application_quit(watch->app);
+  // The test removes this source itself once the loop has ended, so it must still exist then.
+  return G_SOURCE_CONTINUE;
+}
+
+// The registry's complaint about each facility that no plug-in has supplied. It only asks for the
+// facilities and calls nothing on them: the test's desktop need not have a tray, for example.
+std::vector<std::string> missingFacilities(const melliwax::plugins::PluginRegistry& registry) {
+  std::vector<std::string> missing;
+  const auto ask = [&missing](const auto& facility) {
+    try {
+      facility();
+    } catch (const melliwax::plugins::FacilityMissing& error) {
+      missing.emplace_back(error.what());
+    }
+  };
+  ask([&] { registry.deepLinks(); });
+  ask([&] { registry.audioPlayers(); });
+  ask([&] { registry.timezoneLookup(); });
+  ask([&] { registry.screenInfo(); });
+  ask([&] { registry.tray(); });
+  ask([&] { registry.urlLauncher(); });
+  ask([&] { registry.windowManager(); });
+  return missing;
+}
+
+void onDestroy(GtkWidget*, gpointer data) { static_cast<Observation*>(data)->destroyed = true; }
 
 void onMap(GtkWidget* widget, gpointer data) {
   auto* seen = static_cast<Observation*>(data);
@@ -52,27 +94,26 @@
 // before the app logic starts.
 gboolean watchWindow(gpointer data) {
   auto* seen = static_cast<Observation*>(data);
-  GtkWidget* view = melliwax::plugins::PluginRegistry::instance().view();
+  const auto& registry = melliwax::plugins::PluginRegistry::instance();
+  // Checked here and not after the run: the app logic may throw on a missing facility, and the
+  // test would then end before it could report a recorded value.
+  EXPECT_EQ(missingFacilities(registry), std::vector<std::string>{});
+  GtkWidget* view = registry.view();
   seen->window = GTK_WINDOW(gtk_widget_get_toplevel(view));
   seen->mappedBeforeAppStarted = gtk_widget_get_mapped(GTK_WIDGET(seen->window));
   g_signal_connect(seen->window, "map", G_CALLBACK(onMap), data);
+  g_signal_connect(seen->window, "destroy", G_CALLBACK(onDestroy), data);
   return G_SOURCE_REMOVE;
 }
 
 TEST(Runner, ShowsTheWindowAfterTheFirstFrameAndHandsOnTheArguments) {
   Observation seen;
   MyApplication* app = my_application_new();
-  // The sources get raw pointers to seen and app, so both have to outlive the main loop.
+  Watch watch{G_APPLICATION(app), &seen};
+  // The sources get raw pointers to seen and watch, so both have to outlive the main loop.
   g_idle_add_full(G_PRIORITY_HIGH, watchWindow, &seen, nullptr);
-  // A watchdog, so a window that never appears fails instead of hanging.
-  const guint watchdog = g_timeout_add_seconds(
-      30,
-      [](gpointer app) -> gboolean {
-        ADD_FAILURE() << "the window never appeared";
-        g_application_quit(G_APPLICATION(app));
-        return G_SOURCE_REMOVE;
-      },
-      app);
+  // A watchdog, so a run that never ends fails instead of hanging.
+  const guint watchdog = g_timeout_add_seconds(30, onWatchdog, &watch);
 
   const char* argv[] = {"melliwax", "alpha", "two words", "--flag=x", "", "alpha", nullptr};
   // The count of 6 is the program name plus five arguments, without the closing null. The empty
@@ -80,6 +121,10 @@
   const int status = g_application_run(G_APPLICATION(app), 6, const_cast<char**>(argv));
   // The watchdog holds an unowned pointer to app and must go before the reference is given up.
   g_source_remove(watchdog);
+  if (seen.window != nullptr && !seen.destroyed) {
+    // After a timeout the window can outlive seen, which its handlers still point to.
+    g_signal_handlers_disconnect_by_data(seen.window, &seen);
+  }
   g_object_unref(app);
 
   EXPECT_EQ(status, 0);
@@ -94,6 +139,7 @@
   EXPECT_FALSE(seen.hasTitleBar);
   EXPECT_EQ(seen.width, 800);
   EXPECT_EQ(seen.height, 600);
+  EXPECT_TRUE(seen.destroyed) << "the program ended without destroying its window";
   EXPECT_EQ(melliwax::plugins::PluginRegistry::instance().registeredPlugins(),
             (std::vector<std::string>{"DeepLinksPlugin", "AudioPlayersPlugin", "TimezoneLookupPlugin",
                                       "ScreenInfoPlugin", "TrayPlugin", "UrlLauncherPlugin",
